Read and Write honour the time-out and a closing handle only once the terminal has nothing to give or take. While every attempt moves bytes, a call with a 100 ms time-out runs on until its whole count is done, and it also carries on after the port has been shut and its claims are given up. Both calls should end soon after the time-out passes, reporting FT_OK with the bytes moved so far, and should answer FT_INVALID_HANDLE after a shut, even when data flows without a pause. Both directions should follow the same rules.

Read and Write each have their own loop over the non-blocking descriptor. Both compute one deadline at the start, call read or write, and go straight back to the top with continue whenever bytes have moved. The deadline and the shut flag only come into play in WaitFor, and the loops reach WaitFor only after EAGAIN or, in Write, after a return of 0.

So the time-out bounds how long a call waits, not how long it runs. If the other side supplies or drains bytes as fast as the loop asks, WaitFor is never reached. The call then ends only when count is reached or an error occurs, whatever SetTimeouts was given. With a slow line the queue runs empty after nearly every chunk, which hides this. A pseudo-terminal with a busy peer, or a loaded machine where the queue refills between two passes, probably shows it.

Shut has the same hole. It sets m_shut, signals the eventfd and then calls Release, which gives up the claims. A call waiting in poll is woken by the eventfd, but a call that is busy moving bytes looks at neither. It can therefore go on writing to a terminal that another program may already have opened. The header promises FT_INVALID_HANDLE to calls that are waiting when the handle closes, and a caller has no reason to expect a busy call to behave differently.

Take a Read with a count of 1000000 and a time-out of 100 that starts when NowMs gives 10000. Suppose the peer always has 4096 bytes ready and each pass takes 1 ms. Under the present loop every read but the last returns 4096, the deadline of 10100 is never compared with anything, and the call returns FT_OK with all 1000000 bytes after 245 passes, well over twice the time-out.

With the check ahead of each pass, the pass that starts at 10100 is the 101st. It sees that the deadline has passed, still takes its 4096 bytes, and ends the call. The caller gets FT_OK and 413696 bytes. That is the contract a time-out already has here: success with a short count, which the caller compares with what it asked for.

For Shut, take a Write of 100 bytes whose first attempt sends 40, with Shut running before the second attempt while the terminal still has room. Today the second attempt sends the other 60 and the call returns FT_OK with 100. With the flag checked ahead of each attempt, the call returns FT_INVALID_HANDLE and *written is 40, so the bytes that did go out are still reported.

The smallest fix would be to drop the continue after a successful attempt, so that each chunk is followed by WaitFor. I decide against it for two reasons. It waits for poll to report readiness even when the next attempt could move bytes at once. It also ends the call at the deadline without looking at the queue again, so a thread that loses the processor for a while after its first chunk would leave behind bytes that today it picks up.

Instead I read the clock before the attempt and act on it afterwards. If the deadline has passed before an attempt that moves bytes, that attempt is the last one. It collects what is already queued, and the call cannot run through attempt after attempt beyond its time. The descriptor is non-blocking, so that last attempt does not wait for the line. The first attempt always takes place unless the port is shut, so a very short time-out still returns bytes that are already there.

Both loops need exactly the same rules, and they already contain the same EINTR, EAGAIN and WaitFor handling in slightly different shapes. Patching each one separately would double the subtle part. I put the loop into one function template, Transfer, in the anonymous namespace, and Read and Write pass it the system call and the wait as lambdas. The header stays as it is, because nothing new has to be a member of Port.

One real difference between the directions must survive. A read of 0 bytes is a hang-up, because with VMIN at 1 an empty queue gives EAGAIN, whereas a write of 0 bytes means the output queue is full. I therefore sort each result with StepOf and let the caller say what 0 stands for: Step::Failed for Read and Step::Blocked for Write. StepOf looks at errno immediately after the system call, before anything else can change it.

Port::Wait is a private enum, so a free function cannot name it. The template can still take the type from what the wait lambda returns, and the lambda is written inside a member function, where the name is accessible. The mapping then exists once: TimedOut gives FT_OK, Gone gives FT_IO_ERROR and Shut gives FT_INVALID_HANDLE, as both functions answer today.

A few edges need care. A count of 0 never enters the loop, so it returns FT_OK without touching the buffer, as now. A time-out of 0 gives a deadline of -1, and the new deadline test treats a negative value as one that never passes, so such a call still runs until it is done, fails or is shut. An interrupted system call is retried, unless the deadline had already passed before it started. Write keeps its count in a local variable and stores it through written only at the end, and only when that pointer is set.

Checking the flag does not make Shut and a running call strictly ordered. A thread can read m_shut as false, lose the processor, and make its one system call after Release. Closing that window would need a lock held around every system call, and Shut would have to wait for it, which is a high price for at most one attempt per running call. I state that limit in the comment on Shut. Callers will also notice that a Read or Write which starts on an already shut port answers FT_INVALID_HANDLE even when bytes are queued.

Tests should use a pseudo-terminal with a thread that keeps the other side busy. One should give Read a count far beyond what can arrive within its time-out and check for FT_OK, a short non-zero count and an elapsed time near the time-out, with a generous margin. A matching one should do the same for Write against a fast reader. A third should shut the port in the middle of a flowing transfer with no time-out and expect FT_INVALID_HANDLE. The ordinary cases, a full transfer and a time-out on an idle line, are worth pinning next to them, since they now run through the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Port opens a tty node without blocking, claims it with flock and TIOCEXCL, sets it to raw 8N1
- * and creates an eventfd for waking. Read and Write loop over the non-blocking descriptor and wait
- * in WaitFor. WaitFor polls the tty together with the eventfd until a steady-clock deadline. Shut
- * sets m_shut and signals the eventfd, so calls that are waiting return, and then gives up the
- * claims. Release does this at most once, whether Shut or the destructor calls it first. The
+ * and creates an eventfd for waking. Read and Write share the loop in Transfer, which looks at
+ * m_shut and the deadline ahead of every call on the non-blocking descriptor and waits in WaitFor.
+ * WaitFor polls the tty together with the eventfd until a steady-clock deadline. Shut sets m_shut
+ * and signals the eventfd, so calls that are waiting or still moving bytes return, and then gives
+ * up the claims. Release does this at most once, whether Shut or the destructor calls it first. The
  * setting calls accept only what Open configured, except the baud rate and the sysfs latency
  * timer.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -48,6 +50,11 @@
 // deadline of 10500.
 int64_t DeadlineAfter(ULONG timeoutMs) {
     return timeoutMs == 0 ? -1 : NowMs() + timeoutMs;
+}
+
+// A negative deadline means none, so it never passes.
+bool HasPassed(int64_t deadlineMs) {
+    return deadlineMs >= 0 && NowMs() >= deadlineMs;
 }
 
 // Raw 8N1, no flow control, the modem lines ignored. A read returns at once
@@ -67,6 +74,71 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// What one read() or write() on the descriptor came to.
+enum class Step { Moved, Interrupted, Blocked, Failed };
+
+// Sorts the result n of a read() or write(). It must follow that call directly, because it looks
+// at errno. A result of 0 means different things to the two calls, so the caller names its step.
+Step StepOf(ssize_t n, Step onZero) {
+    if (n > 0) {
+        return Step::Moved;
+    }
+    if (n == 0) {
+        return onZero;
+    }
+    if (errno == EINTR) {
+        return Step::Interrupted;
+    }
+    return errno == EAGAIN ? Step::Blocked : Step::Failed;
+}
+
+// The loop behind Read and Write. move(offset, left) makes one non-blocking call on the
+// descriptor, and waitUntil(deadlineMs) waits until the next one can get somewhere. *moved starts
+// at 0 and holds the bytes moved so far, whatever the status.
+//
+// shut and the clock are looked at ahead of every move, so a peer that keeps the bytes flowing
+// cannot hold the call past its time-out or past a Shut. A move that starts after the deadline is
+// the last one: it still takes what is queued already.
+template <typename Move, typename WaitUntil>
+FT_STATUS Transfer(DWORD count, ULONG timeoutMs, const std::atomic<bool>& shut, DWORD* moved,
+                   Step onZero, Move move, WaitUntil waitUntil) {
+    const int64_t deadline = DeadlineAfter(timeoutMs);
+    // Port::Wait is private, so its type is taken from the callable that Port passes.
+    using Wait = decltype(waitUntil(deadline));
+    while (*moved < count) {
+        if (shut) {
+            return FT_INVALID_HANDLE;
+        }
+        const bool last = HasPassed(deadline);
+        const ssize_t n = move(*moved, count - *moved);
+        switch (StepOf(n, onZero)) {
+            case Step::Moved:
+                *moved += static_cast<DWORD>(n);
+                [[fallthrough]];
+            case Step::Interrupted:
+                if (last) {
+                    return FT_OK;
+                }
+                continue;
+            case Step::Blocked:
+                break;
+            case Step::Failed:
+                return FT_IO_ERROR;
+        }
+        switch (waitUntil(deadline)) {
+            case Wait::Ready:
+                break;
+            case Wait::TimedOut:
+                return FT_OK;  // what has moved is reported in *moved
+            case Wait::Gone:
+                return FT_IO_ERROR;
+            case Wait::Shut:
+                return FT_INVALID_HANDLE;
+        }
+    }
+    return FT_OK;
 }
 
 }  // namespace
@@ -117,7 +189,9 @@
 }
 
 // The eventfd is never read, so it stays readable once written. From then on, every poll in
-// WaitFor returns Wait::Shut, including a poll started after this call.
+// WaitFor returns Wait::Shut, including a poll started after this call. A Read or Write that is
+// moving bytes without waiting sees m_shut ahead of its next call on the descriptor, so once the
+// claims are given up it makes at most the one call it had already begun or decided on.
 void Port::Shut() {
     m_shut = true;
     uint64_t one = 1;
@@ -176,39 +250,20 @@
     }
 }
 
-// One deadline covers the whole call, not each chunk. On a time-out the call returns FT_OK with
-// the count sent so far, so the caller compares *written with count.
+// One deadline covers the whole call, not each chunk, and it also ends a call whose bytes are still
+// going out. On a time-out the call returns FT_OK with the count sent so far, so the caller
+// compares *written with count.
 FT_STATUS Port::Write(const void* buffer, DWORD count, DWORD* written) {
     if (buffer == nullptr && count > 0) {
         return kInvalidParameter;
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    const int64_t deadline = DeadlineAfter(m_writeTimeoutMs);
     DWORD sent = 0;
-    FT_STATUS status = FT_OK;
-    while (sent < count) {
-        const ssize_t n = write(m_fd, bytes + sent, count - sent);
-        if (n > 0) {
-            sent += static_cast<DWORD>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A return of 0 or EAGAIN means the output queue is full, so the call waits for POLLOUT.
-        if (n < 0 && errno != EAGAIN) {
-            status = FT_IO_ERROR;
-            break;
-        }
-        const Wait wait = WaitFor(POLLOUT, deadline);
-        if (wait == Wait::TimedOut) {
-            break;  // what went out is reported, as a time-out does
-        }
-        if (wait != Wait::Ready) {
-            status = wait == Wait::Shut ? FT_INVALID_HANDLE : FT_IO_ERROR;
-            break;
-        }
-    }
+    // A return of 0 means the output queue is full, as EAGAIN does, so the call waits for POLLOUT.
+    const FT_STATUS status = Transfer(
+        count, m_writeTimeoutMs, m_shut, &sent, Step::Blocked,
+        [this, bytes](DWORD offset, DWORD left) { return write(m_fd, bytes + offset, left); },
+        [this](int64_t deadlineMs) { return WaitFor(POLLOUT, deadlineMs); });
     if (written != nullptr) {
         *written = sent;
     }
@@ -216,41 +271,18 @@
 }
 
 // *returned is zeroed before any read. A count of 0 returns FT_OK at once. A time-out also returns
-// FT_OK, possibly with fewer bytes than asked for.
+// FT_OK, possibly with fewer bytes than asked for, even when more bytes are still coming in.
 FT_STATUS Port::Read(void* buffer, DWORD count, DWORD* returned) {
     if (returned == nullptr || (buffer == nullptr && count > 0)) {
         return kInvalidParameter;
     }
     *returned = 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    const int64_t deadline = DeadlineAfter(m_readTimeoutMs);
-    while (*returned < count) {
-        const ssize_t n = read(m_fd, bytes + *returned, count - *returned);
-        if (n > 0) {
-            *returned += static_cast<DWORD>(n);
-            continue;
-        }
-        if (n == 0) {
-            return FT_IO_ERROR;  // hung up: with VMIN 1 an empty queue is EAGAIN
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN) {
-            return FT_IO_ERROR;
-        }
-        switch (WaitFor(POLLIN, deadline)) {
-            case Wait::Ready:
-                break;
-            case Wait::TimedOut:
-                return FT_OK;
-            case Wait::Gone:
-                return FT_IO_ERROR;
-            case Wait::Shut:
-                return FT_INVALID_HANDLE;
-        }
-    }
-    return FT_OK;
+    // A return of 0 means the terminal is hung up: with VMIN 1 an empty queue is EAGAIN.
+    return Transfer(
+        count, m_readTimeoutMs, m_shut, returned, Step::Failed,
+        [this, bytes](DWORD offset, DWORD left) { return read(m_fd, bytes + offset, left); },
+        [this](int64_t deadlineMs) { return WaitFor(POLLIN, deadlineMs); });
 }
 
 FT_STATUS Port::QueueStatus(DWORD* waiting) {
